The console tests check colour one cell at a time. A scroll that blanks only part of the new row in the current attribute, or a ^C whose second character has the wrong colour, still passes. Check the attribute across whole stretches of cells, and have a failure name the cell that differs.

Add cases for what a program does to the screen in ordinary use: changing colour between writes, clearing a used screen, writing text that contains a line end, and writing past the right-hand edge above the bottom row. Console behaviour stays as it is.

The weakness is easiest to see in the scrolling test. It checks the blank row at the bottom through `result.attribute(24, 0)` and `result.attribute(24, 79)`, the two ends of the row. The 78 cells between them are never compared. Since `trimmed_row` gives only characters, a cell with a space in the wrong colour gets past the text check as well.

Take a fill that leaves column 40 of row 24 at 07h. Under the present lines both end cells are 4Ah and the row's text is empty, so the test passes. With a check over columns 0 to 79, the same screen fails with "row 24, column 40 has attribute 7 instead of 74", where 74 is 4Ah in decimal. That message is enough to start looking for the fault.

The test for Ctrl+Break at the close of output has the same hole on a smaller scale. It compares the text of row 0 with "^C", but only the attribute of column 0 with 0Fh. If the C came out in 07h, nothing would notice. Checking columns 0 and 1 together gives "row 0, column 1 has attribute 7 instead of 15" for that screen.

I want one helper for this, because a loop in every test would bury the expectation. A plain function with `ASSERT_EQ` inside would work, but the failure would then point at a line in the helper and not at the test that asked. So `cells_have_attribute` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure keeps the line of the test, and the text comes from the helper.

The helper stops at the first cell that differs. A wrong attribute usually affects a whole run of cells, and up to 80 nearly identical failures for one row would say no more than the first. Both column limits are included, so a full row is written as 0 and 79, the numbers the scrolling test already uses. The attributes are converted to `int` in the message, because a `uint8_t` would be streamed as a character.

In the scrolling test, the two end-cell comparisons on row 24 give way to the full-row check, which includes both of those cells, so nothing is loosened. Two more stretches are worth pinning down there. Row 22 holds the 80 characters written in 0Eh, and they should keep that attribute after being lifted.

The other stretch is row 23 to the right of "C". The first scroll happens while 0Eh is in force and before `text_attribute` becomes 4Ah. So column 0 must be 4Ah and columns 1 to 79 must be 0Eh. This also fixes when the scroll happens: a console that waited for the next character before scrolling would blank that row in 4Ah and fail here.

The colour rule itself is checked on the variable, so I add a case that follows it to the screen. The program writes "abc", sets colour 31, writes "def", then stores 4Fh in `text_attribute`, sets colour 0 and writes "gh". Columns 0 to 2 must be 07h, columns 3 to 5 must be 8Fh and columns 6 and 7 must be 40h. That shows both that a change affects later text and that earlier text keeps its colour.

For clearing, the header promises a whole screen blanked in `text_attribute` and the cursor in the top-left corner. The new case starts the cursor at row 12, column 40 and writes something first, so that there is text to wipe and a cursor to move. It clears in 1Eh and then writes "top" in 2Fh. Using a second attribute separates the cells that the clear filled from the three that the write covered.

A text may contain its own line ends, since `text` records whether it has any, and the line form adds CR LF. The case starts at column 10, because a start at column 0 could not show whether the carriage return goes to column 0 or only to the column where the text began. "one\r\ntwo" must put "one" at column 10 of row 5 and "two" at column 0 of row 6. I use CR and LF only as a pair; what either does alone is not stated clearly enough for a test to rely on.

The right-hand edge above the bottom row needs its own case, because no scroll is involved there. Starting at row 3, column 76, "abcdefgh" must end with "d" in column 79 and continue with "efgh" on row 4, leaving the cursor at column 4. A second program writes just "abcd", then a line end, then "next".

That second program covers the exact fit. The cursor moves to row 4 as soon as column 79 is filled, so the line end moves it on to row 5 and row 4 stays blank. "next" therefore belongs on row 5. This is the same rule that the scrolling test describes as filling the row and scrolling at once, and I expect the console to apply it in the same way on every row.

Two existing tests get small additions. The start test gains a check of the text of row 5, so that the write at column 10 is known to leave the ten cells before it blank. In the interrupt test, the "tick" rows and "main^C" are also checked for 07h. I take that value to be the attribute `console_start` finds on the default machine, whose configured attribute is 07h. Handler text and main-flow text should not differ in colour.

I leave some things unasserted on purpose. The new cases do not use `set_cursor_position` to place the text; they use the machine configuration, because the console keeps a cursor of its own and how closely it follows the BIOS one would still have to be checked. I also make no claim about the attribute of cells that no program has written. Each new case first asserts that the program ended normally, so a crash is reported as one and not as a wrong screen.

@@ -19,6 +19,20 @@
 namespace {
 
 using vector_numbers::USER_TICK_VECTOR;
+
+// Whether the cells of a row from first_column to last_column, both included, have `attribute`.
+// For use in EXPECT_TRUE, so that a failure shows the test's own line and the first cell that differs.
+testing::AssertionResult cells_have_attribute(const run_result& result, int row, int first_column,
+                                              int last_column, uint8_t attribute)
+{
+    for (int column = first_column; column <= last_column; ++column) {
+        uint8_t found = result.attribute(row, column);
+        if (found != attribute)
+            return testing::AssertionFailure() << "row " << row << ", column " << column << " has attribute "
+                                               << int(found) << " instead of " << int(attribute);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Console, ColourRuleKeepsBackgroundAndTurnsHighColoursIntoBlinking)
 {
@@ -49,6 +63,25 @@
     });
 }
 
+TEST(Console, ColourChangeAppliesToLaterTextOnly)
+{
+    run_result result = run_checks_in_program(+[] {
+        console_start();
+        console_write("abc");
+        console_set_text_colour(31);
+        console_write("def");
+        // The background set directly stays when the colour changes: 4Fh and 0 give 40h.
+        text_attribute = 0x4F;
+        console_set_text_colour(0);
+        console_write("gh");
+    });
+    ASSERT_EQ(result.how, outcome::ended) << result.describe();
+    EXPECT_EQ(trimmed_row(result, 0), "abcdefgh");
+    EXPECT_TRUE(cells_have_attribute(result, 0, 0, 2, 0x07));
+    EXPECT_TRUE(cells_have_attribute(result, 0, 3, 5, 0x8F));
+    EXPECT_TRUE(cells_have_attribute(result, 0, 6, 7, 0x40));
+}
+
 TEST(Console, StartTakesTheAttributeAtTheCursorWithoutBlinkAndLeavesGraphicsModes)
 {
     machine_config config;
@@ -65,6 +98,7 @@
         },
         config);
     EXPECT_EQ(result.character(5, 10), 'X');
+    EXPECT_EQ(trimmed_row(result, 5), "          X") << "the ten cells before the cursor stay blank";
     EXPECT_EQ(result.attribute(5, 10), 0x1E);
     EXPECT_EQ(result.cursor_row(), 5);
     EXPECT_EQ(result.cursor_column(), 11);
@@ -79,6 +113,92 @@
             EXPECT_EQ(text_attribute, 0x07);
         },
         config);
+}
+
+TEST(Console, ClearBlanksTheWholeScreenInTheTextAttributeAndHomesTheCursor)
+{
+    machine_config config;
+    config.initial_cursor_row = 12;
+    config.initial_cursor_column = 40;
+    run_result result = run_checks_in_program(
+        +[] {
+            console_start();
+            console_write("left over");
+            text_attribute = 0x1E;
+            console_clear();
+            // Another attribute, to tell the text written now from the cells that the clear filled.
+            text_attribute = 0x2F;
+            console_write("top");
+        },
+        config);
+    ASSERT_EQ(result.how, outcome::ended) << result.describe();
+    EXPECT_EQ(trimmed_row(result, 0), "top");
+    EXPECT_TRUE(cells_have_attribute(result, 0, 0, 2, 0x2F));
+    EXPECT_TRUE(cells_have_attribute(result, 0, 3, 79, 0x1E));
+    for (int row = 1; row < 25; ++row) {
+        EXPECT_TRUE(trimmed_row(result, row).empty()) << "row " << row;
+        EXPECT_TRUE(cells_have_attribute(result, row, 0, 79, 0x1E));
+    }
+    EXPECT_EQ(result.cursor_row(), 0);
+    EXPECT_EQ(result.cursor_column(), 3);
+}
+
+TEST(Console, LineEndInsideATextStartsTheNextRow)
+{
+    machine_config config;
+    // Away from column 0, so that the return to it shows.
+    config.initial_cursor_row = 5;
+    config.initial_cursor_column = 10;
+    run_result result = run_checks_in_program(
+        +[] {
+            console_start();
+            console_set_text_colour(0x0A);
+            console_write("one\r\ntwo");
+        },
+        config);
+    ASSERT_EQ(result.how, outcome::ended) << result.describe();
+    EXPECT_EQ(trimmed_row(result, 5), "          one");
+    EXPECT_TRUE(cells_have_attribute(result, 5, 10, 12, 0x0A));
+    EXPECT_EQ(trimmed_row(result, 6), "two");
+    EXPECT_TRUE(cells_have_attribute(result, 6, 0, 2, 0x0A));
+    EXPECT_EQ(result.cursor_row(), 6);
+    EXPECT_EQ(result.cursor_column(), 3);
+}
+
+TEST(Console, TextPastTheLastColumnContinuesOnTheNextRow)
+{
+    machine_config config;
+    config.initial_cursor_row = 3;
+    config.initial_cursor_column = 76;
+    run_result result = run_checks_in_program(
+        +[] {
+            console_start();
+            text_attribute = 0x1F;
+            console_write("abcdefgh");
+        },
+        config);
+    ASSERT_EQ(result.how, outcome::ended) << result.describe();
+    EXPECT_EQ(result.character(3, 76), 'a');
+    EXPECT_EQ(result.character(3, 79), 'd');
+    EXPECT_TRUE(cells_have_attribute(result, 3, 76, 79, 0x1F));
+    EXPECT_EQ(trimmed_row(result, 4), "efgh");
+    EXPECT_TRUE(cells_have_attribute(result, 4, 0, 3, 0x1F));
+    EXPECT_EQ(result.cursor_row(), 4);
+    EXPECT_EQ(result.cursor_column(), 4);
+
+    // A text that just fills the row moves the cursor to row 4 at once, so the line end after it
+    // goes on to row 5.
+    result = run_checks_in_program(
+        +[] {
+            console_start();
+            console_write("abcd");
+            console_write_line();
+            console_write("next");
+        },
+        config);
+    ASSERT_EQ(result.how, outcome::ended) << result.describe();
+    EXPECT_TRUE(trimmed_row(result, 4).empty());
+    EXPECT_EQ(trimmed_row(result, 5), "next");
 }
 
 TEST(Console, LastColumnMovesToTheNextRowAndTheBottomRowScrolls)
@@ -106,11 +226,13 @@
     // and was lifted once, to 23.
     EXPECT_EQ(result.character(22, 79), 'B');
     EXPECT_EQ(result.character(23, 0), 'C');
+    EXPECT_TRUE(cells_have_attribute(result, 22, 0, 79, 0x0E));
     EXPECT_EQ(result.attribute(23, 0), 0x4A);
+    // The first scroll came while 0Eh was in force, so the row is blank in it to the right of "C".
+    EXPECT_TRUE(cells_have_attribute(result, 23, 1, 79, 0x0E));
     // The row scrolled in below "C" is blank in the attribute in force at the time.
     EXPECT_EQ(trimmed_row(result, 24), "");
-    EXPECT_EQ(result.attribute(24, 0), 0x4A);
-    EXPECT_EQ(result.attribute(24, 79), 0x4A);
+    EXPECT_TRUE(cells_have_attribute(result, 24, 0, 79, 0x4A));
     EXPECT_EQ(result.cursor_row(), 24);
     EXPECT_EQ(result.cursor_column(), 0);
 }
@@ -173,7 +295,7 @@
     EXPECT_EQ(result.how, outcome::ended);
     EXPECT_EQ(result.exit_code, 255);
     EXPECT_EQ(trimmed_row(result, 0), "^C");
-    EXPECT_EQ(result.attribute(0, 0), 0x0F);
+    EXPECT_TRUE(cells_have_attribute(result, 0, 0, 1, 0x0F));
     EXPECT_EQ(result.cursor_row(), 1);
     EXPECT_EQ(result.cursor_column(), 0);
     EXPECT_TRUE(result.keyboard_buffer().empty()) << "the break check discards the 0000h entry";
@@ -206,8 +328,13 @@
     for (const machine_event& event : result.events_of(event_kind::interrupt))
         hook_calls += event.number == USER_TICK_VECTOR;
     ASSERT_GE(hook_calls, 2) << "ticks of 55 ms in 200 ms";
-    for (int row = 0; row < hook_calls; ++row) EXPECT_EQ(trimmed_row(result, row), "tick") << "row " << row;
+    // The handler and the main flow write in the same attribute, the 07h that console_start took.
+    for (int row = 0; row < hook_calls; ++row) {
+        EXPECT_EQ(trimmed_row(result, row), "tick") << "row " << row;
+        EXPECT_TRUE(cells_have_attribute(result, row, 0, 3, 0x07));
+    }
     EXPECT_EQ(trimmed_row(result, hook_calls), "main^C");
+    EXPECT_TRUE(cells_have_attribute(result, hook_calls, 0, 5, 0x07));
 }
 
 }  // namespace
